The paced senders read the caller's string while they pause. The strings from the configuration are live and can change during those seconds, so the front of one command can go out followed by the tail of another. SendPaced and SendPacedWithin should send the string as it stood when the call began. The code they share is also hard to follow, because one pause value doubles as an end marker and zero means something different to each sender. Please make both readable as ordinary loops. Bytes, pauses, write grouping and return values must stay as they are for a string that does not change.

SendPaced and SendPacedWithin both hand their string to WalkPaced, a template that steps through the characters and calls back for every byte and every pause. The callbacks do the real work, including the sleeping. The walk therefore reads s[i] and s[i + 1] for one unit, waits inside a callback, and only then reads the next characters. A string with several "^~" marks is read over a period of seconds.

That matters because callers pass configuration fields directly. The hang-up command and the script function both pass Config.ModemHangup, and the configuration is one live record that is shared by every thread and changed from the keyboard thread. A script probably runs on a different thread, although I have not confirmed that. If it does, the user can save a new hang-up string while the old one is still being sent.

Take "^~^~^~+++^~^~^~ATH0^M" as the old string, and suppose it is replaced by "ATH1^M" during the first half-second pause. Under the present lines, i becomes 2 after that pause, and the walk goes on from index 2 of the new text. It sends 'H', '1' and a carriage return. That is neither of the two commands, and the escape sequence never goes out. With the whole string decoded first, the modem gets the old command complete, and the next call uses the new one.

The second problem is the contract between the walk and its callbacks. pause(500) and pause(pacing) are real pauses, while pause(-1) means that the string has ended. The callback in SendPaced has to filter out the negative value, and it returns true every time because the walk expects an answer. The callback in SendPacedWithin uses the same -1 to flush its last bytes. A reader has to look at three places to learn what one argument means.

Zero is just as awkward. SendPaced passes a pacing of 0 on to PortSleep, whereas SendPacedWithin treats 0 as no pause at all and lets its run keep growing. The second behaviour is what puts a whole string into one write when pacing is off. Both behaviours are reasonable, but today the difference rests on comparing ms >= 0 with ms != 0 in two lambdas.

I separate decoding from sending. DecodePaced turns the string into a vector of PacedUnit, where each unit is either a byte or a pause with a non-zero PauseMs. It does not sleep or send, so it has finished with the caller's memory before the first byte or pause. Each sender then loops over the units and decides for itself what a pause and the pacing mean.

A smaller remedy would be to copy the string into a std::string at the top of both senders and keep WalkPaced. That would fix the mixed command but leave the sentinel and the double meaning of zero in place. A reader object that returns one unit at a time would give plain loops, but it would still read the caller's string between pauses. Decoding in one step solves both problems, and the vector stays small because the strings are short commands.

The notation itself must not move, since saved strings depend on it. I keep the loop header and the two character reads, along with the order of the tests. A caret before '~' is half a second, a caret before an ASCII letter is (next & ~0x20) - 64, and anything else is sent as it is. So "^m" and "^M" both give 0x0D, while a lone caret at the end is sent literally, because the terminator that follows it is neither '~' nor a letter.

For SendPacedWithin, the gathering of bytes becomes a small class, PacedRun. Add leaves out a byte when HeldByXoff() is true at the moment the byte is reached, which is also when the present lambda asks. Send does nothing for an empty run. Otherwise it checks RoomWithin, writes the bytes together and clears them. SendAndPause does the same and then sleeps, and it skips the sleep when the send fails, which matches the present early return.

With Pacing at 0, SendPacedWithin("AT^M", 100) currently gathers 'A', 'T' and 0x0D, because pause(0) does not flush, and the final pause(-1) writes three bytes at once. The new loop adds the same three bytes, skips SendAndPause because pacing is not above 0, and writes them in the closing run.Send(). It returns 0 if the line has room and -1 if it does not, as it does now.

With Pacing at 20, the string "^~+" gives a sleep of 500, a sleep of 20, then the write of '+' and another sleep of 20. The new loop produces the same sequence. The first SendAndPause finds an empty run and only sleeps, as does the pacing that follows it. The pacing after '+' sends that byte before sleeping, and the final Send has nothing left to do.

SendPaced keeps its own behaviour too. It still calls SendByte for each byte, and it still calls PortSleep after every unit even when the pacing is 0. I leave that zero call in on purpose, because PortSleep is replaceable and a test may record every call. The pacing setting is still read once per call, with a negative value counted as zero, and PacingMs now holds that rule for both senders.

One limit remains. DecodePaced takes no lock, so a change made at the very moment it is copying could still be caught halfway. That window is a single short loop instead of all the pauses of the command, and closing it would need a locking rule for the whole configuration, which does not belong here. The null checks in both senders stay in front of the decoding, so a null string still sends nothing. The std::string run was the only use of that type here as far as I can tell, so I include vector in place of string.

A test should pin the snapshot by pointing PortSleep at a function that overwrites the caller's buffer during the first pause, and then checking that the bytes of the original string arrive from both senders. It should also check the sequences above for pacing 0 and 20, an empty string returning 0, and a line without room returning -1 with no sleep after the failed send. The existing tests of the senders should pass unchanged, because the result for a stable string is the same.

@@ -2,7 +2,7 @@
 // engines, typed keys with local echo, and the paced modem-string sender.
 #include <atomic>
 #include <chrono>
-#include <string>
+#include <vector>
 #include <cstring>
 
 #include "config/config_record.h"
@@ -70,37 +70,83 @@
 
 namespace {
 
-// Walks s in the "^" notation: a caret and a letter is that control character, "^~" a pause of
-// half a second, and every unit is followed by the Pacing pause (0 included). byte(b) takes a
-// byte to send; pause(ms) pauses and says whether to go on; pause(-1) ends the walk.
-template <typename Byte, typename Pause>
-bool WalkPaced(const char *s, Byte byte, Pause pause)
-{
-    const int pacing = Config.Pacing > 0 ? Config.Pacing : 0;
+// What "^~" stands for.
+constexpr int CaretPauseMs = 500;
+
+// One unit of a string in the "^" notation: a pause when PauseMs is not 0, else a byte to send.
+struct PacedUnit {
+    int PauseMs;
+    uint8_t Byte;
+};
+
+// Decodes the "^" notation: a caret and a letter is that control character, "^~" a pause of
+// half a second, anything else the character itself. The whole string is read here, before the
+// first byte goes out, so a configuration changed during the pauses cannot mix two strings.
+std::vector<PacedUnit> DecodePaced(const char *s)
+{
+    std::vector<PacedUnit> units;
     for (size_t i = 0; s[i];) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         unsigned char next = static_cast<unsigned char>(s[i + 1]);
         if (c == '^' && next == '~') {
-            if (!pause(500))
-                return false;
+            units.push_back({CaretPauseMs, 0});
             i += 2;
         } else if (c == '^' && IsAsciiLetter(next)) {
-            byte(static_cast<uint8_t>((next & ~0x20) - 64));
+            units.push_back({0, static_cast<uint8_t>((next & ~0x20) - 64)});
             i += 2;
         } else {
-            byte(c);
+            units.push_back({0, c});
             i += 1;
         }
-        if (!pause(pacing))
+    }
+    return units;
+}
+
+// The pause that follows every unit; a negative setting counts as 0.
+int PacingMs() { return Config.Pacing > 0 ? Config.Pacing : 0; }
+
+bool RoomWithin(int waitMs)
+{
+    return WithLink([&](SerialDevice &d, const SerialOps &ops) { return long(ops.waitRoom(d, waitMs)); }) == 1;
+}
+
+// The bytes between two pauses, which go out in one write once the line has room for them.
+class PacedRun {
+public:
+    explicit PacedRun(int waitMs) : waitMs_(waitMs) {}
+
+    // A byte that comes while XOFF holds our output is dropped, as SendByte drops it.
+    void Add(uint8_t b)
+    {
+        if (!HeldByXoff())
+            bytes_.push_back(b);
+    }
+
+    // False when the line had no room within the wait; nothing is written then.
+    bool Send()
+    {
+        if (bytes_.empty())
+            return true;
+        if (!RoomWithin(waitMs_))
             return false;
-    }
-    return pause(-1);
-}
-
-bool RoomWithin(int waitMs)
-{
-    return WithLink([&](SerialDevice &d, const SerialOps &ops) { return long(ops.waitRoom(d, waitMs)); }) == 1;
-}
+        Write(bytes_.data(), bytes_.size());
+        bytes_.clear();
+        return true;
+    }
+
+    // Send(), then the pause; no pause when the line had no room.
+    bool SendAndPause(int ms)
+    {
+        if (!Send())
+            return false;
+        PortSleep(ms);
+        return true;
+    }
+
+private:
+    const int waitMs_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Set once a reply found the line full; the next replies do not wait for it again until one
 // gets through.
@@ -112,35 +158,32 @@
 {
     if (!s)
         return;
-    WalkPaced(s, SendByte, [](int ms) {
-        if (ms >= 0)
-            PortSleep(ms);
-        return true;
-    });
+    const int pacing = PacingMs();
+    for (const PacedUnit &unit : DecodePaced(s)) {
+        if (unit.PauseMs != 0)
+            PortSleep(unit.PauseMs);
+        else
+            SendByte(unit.Byte);
+        PortSleep(pacing);
+    }
 }
 
 int SendPacedWithin(const char *s, int waitMs)
 {
     if (!s)
         return 0;
-    // Bytes between pauses go out in one write once the line has room for them.
-    std::string run;
-    auto byte = [&](uint8_t b) {
-        if (!HeldByXoff())
-            run += static_cast<char>(b);
-    };
-    auto pause = [&](int ms) {
-        if (ms != 0 && !run.empty()) {
-            if (!RoomWithin(waitMs))
-                return false;
-            Write(reinterpret_cast<const uint8_t *>(run.data()), run.size());
-            run.clear();
-        }
-        if (ms > 0)
-            PortSleep(ms);
-        return true;
-    };
-    return WalkPaced(s, byte, pause) ? 0 : -1;
+    const int pacing = PacingMs();
+    PacedRun run(waitMs);
+    for (const PacedUnit &unit : DecodePaced(s)) {
+        if (unit.PauseMs == 0)
+            run.Add(unit.Byte);
+        else if (!run.SendAndPause(unit.PauseMs))
+            return -1;
+        // Without pacing the run goes on to the next "^~" or the end of the string.
+        if (pacing > 0 && !run.SendAndPause(pacing))
+            return -1;
+    }
+    return run.Send() ? 0 : -1;
 }
 
 void SendReply(const char *s)
